An instance whose physics body is recreated loses its movement, because the old body's velocity is discarded with it. When the new body is made in the same physics world, it should keep the old linear and angular velocity, so that a moving instance does not stop dead.

RecreatePhysicsBody clears physicsBody, hands the old record to Guard_Destroy and, if the object type uses physics, calls CreatePhysicsBody. It never reads the velocity of the old body, so the library body's motion is lost with it. CreatePhysicsBody gets only the room, and the new body probably starts at rest. A body moving at (3, 0) metres a second and turning at 2 radians a second therefore loses both values, although the instance itself still exists and has only had its body rebuilt.

I read both velocities before Guard_Destroy, because the record may be freed at once when no built-in holds it. They go into a small local struct together with the world they belong to, and are applied after CreatePhysicsBody has run. I use the library body's own getters and setters, so the values stay in metres and radians and need no conversion. Putting this in CreatePhysicsBody would be the wrong place: it also serves first-time creation, and by the time it runs here the old body has already been given up. With the example above, the new body gets (3, 0) and 2.

The values are in metres, and another world may use a different pixel scale, so I restore them only when the new body's m_world is the one the old body lived in. If there was no old body, or it no longer has a library body or a world, nothing is recorded and the new body keeps whatever creation gave it. If creation makes no body, as with a null room or a type without physics, physicsBody stays null and the restore is skipped. The library ignores velocities set on a static body, and a zero velocity does not wake a sleeping one, so an old body at rest does not disturb its replacement. A moving one does wake a new body whose type starts asleep, which is right for something in motion.

A test should give a body linear and angular velocity, recreate it in the same room and compare both values on the new body. It should also cover recreation with a null room, which must still leave no body, and recreation in a room with a different world, where the old velocity must not appear. The signature stays as it is, so Instance_RecreatePhysicsBody, which forwards to this method, needs no change.

@@ -8,6 +8,15 @@
 #include "Files/Physics/Physics_World.h"
 #include "Platform/Instance.h"
 #include "Platform/OutputChannel.h"
+
+namespace {
+// The motion a recreated body takes over from the one it replaces, in metres and radians a second.
+struct BodyMotion {
+    PhysicsWorld* world = nullptr;  // the old body's world; null: nothing to take over
+    b2Vec2 linear{0.0f, 0.0f};
+    float angular = 0.0f;
+};
+}  // namespace
 
 PhysicsFixture* Physics_BuildInstanceFixture(CInstance* instance, float s, float* offsetX, float* offsetY) {
     *offsetX = *offsetY = 0.0f;
@@ -75,15 +84,26 @@
     world->CreateBody(fixture, this, 1, ox, oy);
 }
 
-// The old body dies in its own world (its fixtures leave the recorded contacts first).
+// The old body dies in its own world (its fixtures leave the recorded contacts first); a new body in
+// that same world goes on with its velocities.
 void CInstance::RecreatePhysicsBody(CRoom* room) {
+    BodyMotion motion;
     if (physicsBody) {
         PhysicsBody* body = physicsBody;
+        if (body->m_pBody && body->m_world) {
+            motion.world = body->m_world;
+            motion.linear = body->m_pBody->GetLinearVelocity();
+            motion.angular = body->m_pBody->GetAngularVelocity();
+        }
         physicsBody = nullptr;
         Guard_Destroy(body);
     }
     CObject* type = Object_Get(objectIndex);
     if (type && type->m_UsesPhysics) CreatePhysicsBody(room);
+    if (motion.world && physicsBody && physicsBody->m_pBody && physicsBody->m_world == motion.world) {
+        physicsBody->m_pBody->SetLinearVelocity(motion.linear);
+        physicsBody->m_pBody->SetAngularVelocity(motion.angular);
+    }
 }
 
 PhysicsBody* Physics_BodyOf(CInstance* instance) { return instance ? Guard_Resolved(instance->physicsBody) : nullptr; }
